Bulk saving of entrants is the hot path, yet the 700-row check only compares keys and says nothing about attributes. Have it also verify that each numbered entrant's attribute value lands under its own ID, so the bulk path can be tuned for speed safely.

The loop here builds 700 numbered rows and a blank one after every fiftieth, and the final loop compares each numbered row's key with the ID found for its number. The rows carry no attributes, so the comparison cannot notice a value stored under the wrong entrant. That matters because SaveEntrantRows stores attributes in the same transaction as the rows, and AttributeStore::saveAll exists for storing thousands of entrants at a time. This is the code someone will want to make faster, and a mistake in pairing fresh IDs with values is the likely price of a careless speed-up.

The writer is the place for the speed-up itself. What belongs in this test is the check that makes such work safe. I give every numbered row its own number as its single attribute value, because the numbers are distinct and any mix-up therefore shows. I leave the first save as it is and store the same range a second time, for another draw and with an attribute name. Turning the existing save into one with names would give up the bulk check of the plain call. Marking the rows Changed would be shorter, but then the keys are already known and the pairing with newly assigned IDs is not exercised. Any trigger a case installs is probably still active during the second save, so gaps in the IDs should be covered too.

For i = 300 the number is "gap". Today that row's attributes are empty and only its key is compared. With the new check, the value read back under its new key must be "gap". For i = 0 the value must be "10000"; if the values slipped by one entrant, the check would read "10001" or nothing and fail.

Blank rows have an empty number, get no attribute value and are skipped in the comparison. Exactly 700 entrants of the second draw must have values. The whole of 人员属性表 must also hold 700 rows, which shows that the first save, made without names, stored none of the attributes its rows already carried. The cost is one more 700-row save per case, which I accept for a check of the bulk path.

@@ -214,6 +214,7 @@
     for (int i = 0; i < 700; ++i) {
         const QString number = i == 300 ? QStringLiteral("gap") : QString::number(10000 + i);
         rows.push_back(row(0, State::New, number, QStringLiteral("名%1").arg(i)));
+        rows.back().attributes = QStringList { number };
         if (i % 50 == 0)
             rows.push_back(row(0, State::New, QString(), QStringLiteral(" ")));
     }
@@ -235,6 +236,24 @@
         }
         QCOMPARE(entrant.state, State::Saved);
         QCOMPARE(entrant.key, assigned.value(entrant.number));
+    }
+
+    // The same range for another draw, now with its attribute named: each
+    // value goes to the ID its row was given. The first save stored none.
+    const qint64 other = m_db->addDraw(QStringLiteral("春晚"));
+    for (EntrantRow &entrant : rows) {
+        entrant.key = 0;
+        entrant.state = State::New;
+    }
+    QVERIFY(SaveEntrantRows(rows, other, QStringList { QStringLiteral("编号") }));
+    QHash<qint64, QString> values;
+    QVERIFY(AttributeStore().forEach(other,
+        [&](qint64 id, QStringView text) { values.insert(id, DecodeAttribute(text, 0)); }));
+    QCOMPARE(values.size(), 700);
+    QCOMPARE(CountRows(QStringLiteral("人员属性表"), QString(), QStringLiteral("*")), 700);
+    for (const EntrantRow &entrant : rows) {
+        if (!entrant.number.isEmpty())
+            QCOMPARE(values.value(entrant.key), entrant.number);
     }
 }
 
